The SDI-12 set-up tests look at the instrument's stored address and output records in only one test, after an OK that succeeds. Nothing checks that Cancel, a refused OK or a failed write leaves that set-up alone, and the fault table clicks OK without changing anything, so it could not tell. Please check what the instrument holds after each of these outcomes. Also cover moving a line up, saving a list that had stale records, and saving again after a refusal. A dialog left open by a failed check should fail its test, not hang it.

The dialog's header makes a clear promise: the configuration is read at start and written on OK, and nothing reaches the instrument before OK. The tests look closely at what the dialog shows and which boxes appear, but they compare the stored configuration with an expectation only after the successful OK. A dialog that wrote records while the user was still editing, or wrote before checking the address, could pass the refusal tests as they stand.

The two refusal tests show this most plainly. One ends by comparing `BoxTexts()` with `Text(173)`, the other with `Text(174)`, and neither looks at the instrument afterwards. The stale-record test ends with `d.reject()`, also without looking. All three leave the dialog through a path that should have no effect on the instrument, so that absence of effect is worth asserting.

The fault table has a subtler weakness. At OK it adds the fault and clicks the button straight away, with nothing changed in the dialog. The set-up being written therefore equals the one the instrument already holds, and a check on the instrument's contents would prove nothing: a refused write and a successful one would leave the same state. The table has to enter something different before such a check means anything.

The state can be read in two ways. `ReadSdi12Configuration` on the facade already serves the successful case, and that read stays, because it proves the round trip through the program. For the other outcomes I prefer to look into the simulator, whose `Instrument` has `Sdi12Address()` and `Sdi12Pairs()`, through `host.With`, which takes the host's lock. That sends no request over the line, so it works while the dialog is open, and the program's own decoding plays no part in the result.

I represent that state as one pair, the address together with the ordered records, so that a single `EXPECT_EQ` covers both. The reading function is a free function in the unnamed namespace and not a member of the first fixture, because the fault fixture needs it too and derives from a different base. Names in that unnamed namespace are still found from `sdi12_line_faults` further down the same source.

For the existing tests the new expectations are simple. With records `{1, 1}`, `{1, 9}`, `{5, 1}` and `{1, 3}` served, the dialog drops two from its list at load, yet after Cancel the instrument must still hold all four. After each refusal it must still hold address `0` and the single record `{1, 1}`. In the successful case I add a direct comparison with `B` and the order `{1, 3}`, `{1, 1}` beside the facade read.

Dropping stale records on screen has a second half: what a save then does. If the same four records are served and the user only presses OK, the two that name a real parameter should be written, so the instrument ends with `{1, 1}`, `{1, 3}` and its address unchanged. The header says that line i of the output list always shows record i, and the list has two lines at that point, so this result follows from the stated contract.

The list buttons also have an untested direction. The existing test moves a line down but never up, although the header declares one `Move(int step)` that both directions probably share. I load parameters 1, 2 and 3, select the last line and press Up twice. The selection should go from row 2 to row 1 and then to row 0, Up should then be disabled, and after OK the instrument should hold the order 3, 1, 2. A wrong sign in the step, or a selection left behind by the moved line, shows up immediately.

Cancel deserves a test that makes real changes first. It adds a parameter, removes the first line and sets a new address, then compares the instrument with the served set-up while the dialog is still open, and again after `reject()`. The first comparison matters because it is the one that catches a write made too early, even if something later put the old values back.

A refused OK is only useful if the user can correct the entry and go on. In one dialog I clear the address and press OK, type `z`, remove the only line and press OK again, then add parameter 2 and press OK a third time. The boxes must be exactly texts 173 and 174 in that order, the instrument must be unchanged after each refusal, and it must finally hold `z` with `{1, 2}`.

In the fault table the address becomes `C` before the click. With `exception:4` the instrument refused the request, so it must still hold `0` and `{1, 1}`; the same applies to every fault at opening, where nothing is written. With `silence` or `badcrc` at OK the box itself says the outcome is unknown, so I must not claim more than the program does. There I accept either the old set-up or the complete new one, and reject any mixture of the two.

A separate test covers the retry after a refusal by the instrument. The first OK meets `exception:4`, the dialog stays open with one box, and the instrument still holds the old set-up. Once the fault is cleared, a second click must be accepted and leave `C` in the instrument without another box. I use the exception and not silence, because a refusal is a definite answer and the state between the two clicks is then known. Stopping the heartbeat only once it is idle keeps the fault away from a background reading.

More tests now end with an OK that has to succeed, and that exposes a problem in `RunDialog`. Its driver only calls `act(shown)`. If an `ASSERT` returns early from the callback, or the last OK is unexpectedly refused, the dialog stays open and `exec()` does not return. I let the driver reject a dialog that is still visible after the callback. A refused final OK then gives `QDialog::Rejected`, and the comparison with `Accepted` fails in the normal way. The comment saying that a callback must close the dialog itself for `exec()` to return has to change accordingly.

Choosing a parameter and pressing Add takes several steps, including the hand-sent `activated` signal, and three tests now need them. I move those steps into one fixture helper, which keeps the checks that Add is enabled before the click and disabled after it. The existing loop over rows 2 and 1 calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed check there still stops the callback. Everything stays inside the tests, and the dialog itself needs no change.

@@ -15,6 +15,17 @@
 namespace {
 
 using Sdi12 = CDlgPopupSetupSDI12;
+
+// The SDI-12 set-up as the instrument keeps it: its address, and its (sensor port, parameter number)
+// records in their order.
+using Sdi12Held = std::pair<char16_t, std::vector<std::pair<uint16_t, uint16_t>>>;
+
+// Looks into the simulated instrument and not through the facade: no request goes over the line, so
+// this also works while a dialog is open, and the program's own reading has no part in the answer.
+Sdi12Held HeldSdi12(velsim::InstrumentHost& host)
+{
+    return host.With([](velsim::Instrument& i) { return Sdi12Held(i.Sdi12Address(), i.Sdi12Pairs()); });
+}
 
 // Drives the SDI-12 dialog through its own widgets and compares what it shows, and what the
 // instrument gives back afterwards, with the records served. Each test first serves an instrument
@@ -39,8 +50,15 @@
     {
         Sdi12 dialog(facade);
         // The driver has to exist before exec(), which does not return while the dialog is open.
-        // The callbacks end with reject() or with an OK that is accepted.
-        ModalDialogDriver<Sdi12> driver([&](Sdi12& shown) { act(shown); });
+        // The callbacks end with reject() or with an OK that is accepted. A dialog that is still open
+        // after its callback, because a check ended it early or the last OK was refused, is closed
+        // here, so that the test fails and does not wait in exec() for ever.
+        ModalDialogDriver<Sdi12> driver([&](Sdi12& shown) {
+            act(shown);
+            if (shown.isVisible()) {
+                shown.reject();
+            }
+        });
         const int result = dialog.exec();
         // A dialog that closed during loading would skip every expectation inside act, and the
         // test would pass without having checked anything.
@@ -58,6 +76,20 @@
         return lines;
     }
     static void ClickOk(Sdi12& d) { Item<QAbstractButton>(d, kIdOk)->click(); }
+    // Chooses a row of the parameter list as a user does and adds that parameter to the output list.
+    static void ChooseAndAdd(Sdi12& d, int row)
+    {
+        auto* parameters = Item<QComboBox>(d, Sdi12::kParameterList);
+        ASSERT_GT(parameters->count(), row);
+        parameters->setCurrentIndex(row);
+        // setCurrentIndex() does not emit activated, which Qt keeps for a choice by the user, so the
+        // signal is sent by hand.
+        emit parameters->activated(row);
+        ASSERT_TRUE(Item(d, Sdi12::kAddButton)->isEnabled());
+        Item<QAbstractButton>(d, Sdi12::kAddButton)->click();
+        // The parameter is listed now and cannot be added twice.
+        EXPECT_FALSE(Item(d, Sdi12::kAddButton)->isEnabled());
+    }
 };
 
 TEST(Sdi12Address, DigitsAndLettersOfBothCasesAreAddressCharacters)
@@ -98,6 +130,16 @@
         EXPECT_EQ(Item<QLineEdit>(d, Sdi12::kAddressEdit)->text(), QStringLiteral("0"));
         d.reject();
     });
+    // The records are dropped from the dialog's list only: without an OK the instrument keeps them.
+    EXPECT_EQ(HeldSdi12(host), Sdi12Held(u'0', {{1, 1}, {1, 9}, {5, 1}, {1, 3}}));
+}
+
+TEST_F(Sdi12SetupTest, OkTakesTheStaleRecordsOutOfTheInstrumentToo)
+{
+    ServeWithPairs({{1, 1}, {1, 9}, {5, 1}, {1, 3}}, u'a');
+    const int result = RunDialog([&](Sdi12& d) { ClickOk(d); });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(HeldSdi12(host), Sdi12Held(u'a', {{1, 1}, {1, 3}}));
 }
 
 TEST_F(Sdi12SetupTest, APunctuationCharacterClearsTheAddressAndAnEmptyOneIsRefused)
@@ -114,13 +156,13 @@
         EXPECT_EQ(address->text(), QStringLiteral("z"));
         address->clear();
         ClickOk(d);
-        // The refused OK leaves the dialog open, so the callback must close it itself for exec()
-        // to return.
+        // The refused OK leaves the dialog open; the callback then gives up as Cancel does.
         EXPECT_TRUE(d.isVisible());
         d.reject();
     });
     // Comparing the whole vector also proves that the "#" typed earlier raised no box of its own.
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{Text(173)});
+    EXPECT_EQ(HeldSdi12(host), Sdi12Held(u'0', {{1, 1}}));
 }
 
 TEST_F(Sdi12SetupTest, TheButtonsFollowTheListAndOkWritesWhatANewReadGivesBack)
@@ -134,13 +176,7 @@
         // Row 2 is added before row 1, so the list then reads parameters 1, 3, 2 and differs from
         // the order of the combo box.
         for (int i : {2, 1}) {
-            parameters->setCurrentIndex(i);
-            // setCurrentIndex() does not emit activated, which Qt keeps for a choice by the user,
-            // so the signal is sent by hand.
-            emit parameters->activated(i);
-            ASSERT_TRUE(Item(d, Sdi12::kAddButton)->isEnabled());
-            Item<QAbstractButton>(d, Sdi12::kAddButton)->click();
-            EXPECT_FALSE(Item(d, Sdi12::kAddButton)->isEnabled());
+            ASSERT_NO_FATAL_FAILURE(ChooseAndAdd(d, i));
         }
         auto* list = Item<QListWidget>(d, Sdi12::kOutputList);
         ASSERT_EQ(list->count(), 3);
@@ -175,6 +211,8 @@
     EXPECT_EQ(pairs[0].sensorPort, 1);
     EXPECT_EQ(pairs[0].parameterNumber, 3);
     EXPECT_EQ(pairs[1].parameterNumber, 1);
+    // The same looked up in the instrument, so that a write and a read wrong in the same way show.
+    EXPECT_EQ(HeldSdi12(host), Sdi12Held(u'B', {{1, 3}, {1, 1}}));
 }
 
 TEST_F(Sdi12SetupTest, AnEmptyOutputListIsRefused)
@@ -190,6 +228,75 @@
         d.reject();
     });
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{Text(174)});
+    EXPECT_EQ(HeldSdi12(host), Sdi12Held(u'0', {{1, 1}}));
+}
+
+TEST_F(Sdi12SetupTest, UpMovesTheChosenLineAndOkWritesTheNewOrder)
+{
+    ServeWithPairs({{1, 1}, {1, 2}, {1, 3}}, u'7');
+    const int result = RunDialog([&](Sdi12& d) {
+        const QStringList loaded = Lines(d);
+        ASSERT_EQ(loaded.size(), 3);
+        auto* list = Item<QListWidget>(d, Sdi12::kOutputList);
+        list->setCurrentRow(2);
+        // The last line goes up twice, and the selection travels with it: to row 1, then to row 0.
+        for (int row : {1, 0}) {
+            ASSERT_TRUE(Item(d, Sdi12::kUpButton)->isEnabled());
+            Item<QAbstractButton>(d, Sdi12::kUpButton)->click();
+            EXPECT_EQ(list->currentRow(), row);
+        }
+        EXPECT_FALSE(Item(d, Sdi12::kUpButton)->isEnabled());
+        EXPECT_EQ(Lines(d), (QStringList{loaded[2], loaded[0], loaded[1]}));
+        ClickOk(d);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(HeldSdi12(host), Sdi12Held(u'7', {{1, 3}, {1, 1}, {1, 2}}));
+}
+
+TEST_F(Sdi12SetupTest, CancelAfterChangesLeavesTheInstrumentAsItWas)
+{
+    ServeWithPairs({{1, 1}, {1, 2}});
+    const Sdi12Held served(u'0', {{1, 1}, {1, 2}});
+    const int result = RunDialog([&](Sdi12& d) {
+        const QStringList loaded = Lines(d);
+        ASSERT_NO_FATAL_FAILURE(ChooseAndAdd(d, 2));
+        Item<QListWidget>(d, Sdi12::kOutputList)->setCurrentRow(0);
+        Item<QAbstractButton>(d, Sdi12::kRemoveButton)->click();
+        Item<QLineEdit>(d, Sdi12::kAddressEdit)->setText(QStringLiteral("B"));
+        EXPECT_NE(Lines(d), loaded);
+        // Looked up before the dialog closes as well: nothing may be written ahead of OK.
+        EXPECT_EQ(HeldSdi12(host), served);
+        d.reject();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(HeldSdi12(host), served);
+}
+
+TEST_F(Sdi12SetupTest, ARefusedSetUpIsWrittenOnceItIsPutRight)
+{
+    ServeWithPairs({{1, 1}});
+    const Sdi12Held served(u'0', {{1, 1}});
+    const int result = RunDialog([&](Sdi12& d) {
+        auto* address = Item<QLineEdit>(d, Sdi12::kAddressEdit);
+        address->clear();
+        ClickOk(d);
+        ASSERT_TRUE(d.isVisible());
+        EXPECT_EQ(HeldSdi12(host), served);
+        // The address is put right, but now the list is empty.
+        QTest::keyClicks(address, "z");
+        Item<QListWidget>(d, Sdi12::kOutputList)->setCurrentRow(0);
+        Item<QAbstractButton>(d, Sdi12::kRemoveButton)->click();
+        ClickOk(d);
+        ASSERT_TRUE(d.isVisible());
+        EXPECT_EQ(HeldSdi12(host), served);
+        // Row 1 of the parameter list is parameter 2.
+        ASSERT_NO_FATAL_FAILURE(ChooseAndAdd(d, 1));
+        ClickOk(d);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{Text(173), Text(174)}));
+    EXPECT_EQ(HeldSdi12(host), Sdi12Held(u'z', {{1, 2}}));
 }
 
 } // namespace
@@ -245,6 +352,8 @@
         bool stayed = false;
         ModalDialogDriver<Sdi12> driver([&](Sdi12& d) {
             AddFaultFromNow(host, c.fault);
+            // Another address than the served one, so that a write that was taken shows.
+            FindControl<QLineEdit>(&d, Sdi12::kAddressEdit)->setText(QStringLiteral("C"));
             FindControl<QAbstractButton>(&d, kIdOk)->click();
             host.Faults().Clear();
             // Noted before reject(), after which the dialog is hidden whatever OK did.
@@ -270,10 +379,52 @@
         // a failed load wrote nothing.
         const bool noAnswer = std::string(c.fault) != "exception:4";
         EXPECT_EQ(all.back().find(unknown) != std::string::npos, c.atOk && noAnswer) << all.back();
+        // A failed load and a refused write leave the served set-up. After a lost answer the
+        // instrument may hold the old set-up or the new one, but never a mixture.
+        const Sdi12Held served(u'0', {{1, 1}});
+        const Sdi12Held entered(u'C', {{1, 1}});
+        const Sdi12Held held = HeldSdi12(host);
+        if (c.atOk && noAnswer) {
+            EXPECT_TRUE(held == served || held == entered) << testing::PrintToString(held);
+        } else {
+            EXPECT_EQ(held, served);
+        }
         facade.Disconnect();
         server.Stop();
         panel.reset();
     }
 }
 
+// The dialog stays open after a failed write so that the user can try again with what was entered.
+TEST_F(Sdi12LineFaultTest, ASecondOkWritesWhatTheInstrumentRefusedAtFirst)
+{
+    velsim::InstrumentDescription desc = Instrument();
+    desc.device.sdi12Pairs = {{1, 1}};
+    desc.device.sdi12Address = u'0';
+    ServeOnPtyWith(desc);
+    ASSERT_NO_FATAL_FAILURE(StopHeartbeatOnceIdle());
+    const std::size_t before = BoxTexts().size();
+    Sdi12 dialog(facade);
+    ModalDialogDriver<Sdi12> driver([&](Sdi12& d) {
+        auto* ok = FindControl<QAbstractButton>(&d, kIdOk);
+        FindControl<QLineEdit>(&d, Sdi12::kAddressEdit)->setText(QStringLiteral("C"));
+        AddFaultFromNow(host, "exception:4");
+        ok->click();
+        host.Faults().Clear();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(HeldSdi12(host), Sdi12Held(u'0', {{1, 1}}));
+        ok->click();
+        // Only a second failure leaves it open; exec() has to return then too.
+        if (d.isVisible()) {
+            d.reject();
+        }
+    });
+    const int result = dialog.exec();
+    EXPECT_TRUE(driver.Acted());
+    EXPECT_EQ(result, QDialog::Accepted);
+    // The one box is that of the first OK.
+    EXPECT_EQ(BoxTexts().size(), before + 1);
+    EXPECT_EQ(HeldSdi12(host), Sdi12Held(u'C', {{1, 1}}));
+}
+
 } // namespace sdi12_line_faults
